Reporting a service's state is meant to be a side matter, yet a failure in it can still reach the service. Only the write of the built-in manager's status file is protected. An exception from the rest of that step, such as the query that finishes a pending deletion after a stop, escapes from ReportServiceStatus. TPendingStatus also throws from its constructor when the system cannot give it a thread, although the first report has gone out. Exceptions from these reporting steps should be dropped, and a failed step should not hold back the other manager's report. Without a thread, the pending state should simply stay at checkpoint 1.

ReportServiceStatus is promised never to throw, and the program relies on that: the service host calls it plainly for SERVICE_RUNNING and SERVICE_STOPPED. The present code keeps the promise for one call only. In WriteBuiltinStatus the try block surrounds WriteFileAtomic and FormatStatusRecord, and its handler returns. The construction of TBuiltinServiceManager and the call to QueryServiceStatus stand outside that block, so whatever they throw passes through ReportServiceStatus to the caller.

The query is the likelier source of trouble. It runs when State is SERVICE_STOPPED, because asking for the state of a stopped service is what completes its deletion. To do so it probably reads the registration and the status file again, and the reading functions in Files.h throw std::runtime_error for failures other than a missing file. Constructing the manager can throw too, if only std::bad_alloc from copying the folder name.

Take ReportServiceStatus(SERVICE_STOPPED, 0) under the built-in manager, with a registration file that exists but cannot be read. Today the record with state 1 and checkpoint 0 is written, the comparison with SERVICE_STOPPED holds, and QueryServiceStatus probably throws. The exception then leaves ReportServiceStatus at the very end of an otherwise clean stop. With the new code the same record is written, the same query fails, and the call returns normally. The deletion stays pending, and a later query by a manager can probably finish it.

TPendingStatus has a related weakness. Its constructor first calls ReportServiceStatus(State, 1) and then creates a std::thread. When the system has no thread to give, std::thread throws std::system_error, and the constructor passes that on. A start or stop that could go ahead is then interrupted because its progress display is unavailable. The background thread also calls ReportServiceStatus, and there an escaping exception is worse still: nothing in the thread function catches it, so it ends the process through std::terminate.

I could widen the existing try block until it covers all of WriteBuiltinStatus. That would cure the query, but it would leave NotifySystemd and the thread creation to be handled separately. I prefer one small helper, TryStep, which runs a callable and drops any std::exception. ReportServiceStatus uses it once for each manager, and the TPendingStatus constructor uses it for the thread. The rule that a reporting failure does not concern the service then stands in one place, with its reason beside it.

The two calls in ReportServiceStatus need separate guards. NotifySystemd runs first and probably builds a std::string for one of its messages, so it can in principle throw std::bad_alloc. With a single guard around both calls, such a failure would also suppress the status file, which has nothing to do with systemd. With one guard each, WriteBuiltinStatus runs whatever happens to the notification. The order of the two stays as it is.

Once the guard sits outside WriteBuiltinStatus, the inner try block can go. A failed WriteFileAtomic then leaves the function by its exception, which skips the query exactly as the return in the handler does now. That matters, because after a failed write the status file still holds an older state, and nothing should be asked on the strength of it. I keep the handler at std::exception, the type caught today, instead of catching everything. A catch-all could also swallow the forced unwinding that glibc uses for thread cancellation.

For TPendingStatus I name the thread function repeat and leave its loop untouched, then start the thread inside TryStep. The destructor has to change with it. It calls FThread.join() unconditionally, and join on a std::thread that represents no thread throws std::system_error. Since destructors are noexcept by default, that would terminate the process. A check of joinable() before the join covers the case.

Consider TPendingStatus(SERVICE_START_PENDING) when thread creation fails. Today checkpoint 1 is reported and the constructor throws. With the new code checkpoint 1 is reported, FThread stays empty, the caller's start continues, and the destructor sets FDone, notifies nobody and returns. The price is that the checkpoint does not rise to 2, so a manager waiting for progress may give up on a long start. I accept that, because a start without visible progress is better than an aborted one. When the thread does start, the reports are the same as now: checkpoint 1 at once, then 2, 3 and so on.

A test should make the query after SERVICE_STOPPED fail, for example by putting a folder where the registration file belongs, and should check that ReportServiceStatus does not throw and that the status file still records state 1. Whether a folder at that name really makes the query throw still has to be checked. The thread failure is hard to provoke portably, since process limits do not bind root, so I would settle that part by reading the code. The existing cases for successful reports should hold unchanged, because TryStep does nothing beyond calling its argument when no exception occurs.

@@ -3,6 +3,9 @@
  * built-in manager through its status file. Each step does nothing when its environment variables
  * are missing. TPendingStatus runs a background thread that repeats a pending state with a rising
  * checkpoint until the object is destroyed; the caller then reports the next state itself.
+ * Reporting is a side matter for the service: the exception of a step that fails is dropped, the
+ * other steps still run, and when no thread can be started the pending state stays at its first
+ * checkpoint.
  */
 #include "platform/ServiceStatus.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -53,27 +57,36 @@
     TBuiltinServiceManager manager(dir);
     const pid_t self = ::getpid();
     const TServiceStatusRecord record{State, CheckPoint, self, ProcessStartTime(self)};
-    try {
-        WriteFileAtomic(manager.StatusFile(name), FormatStatusRecord(record), 0644);
-    } catch (const std::exception&) {
-        // A failed write is dropped here, so ReportServiceStatus does not throw for it.
-        return;
-    }
+    // A failed write leaves the function here by its exception, so the query below never works on
+    // an older status.
+    WriteFileAtomic(manager.StatusFile(name), FormatStatusRecord(record), 0644);
     // Asking for the state of a stopped service that is marked for deletion removes it.
     if (State == SERVICE_STOPPED)
         manager.QueryServiceStatus(name);
 }
 
+// Runs one step of the reporting and drops the exception it fails with: a service must not break
+// off its start or stop because its state could not be told.
+template <typename TStep>
+void TryStep(const TStep& Step) {
+    try {
+        Step();
+    } catch (const std::exception&) {
+        // Dropped on purpose: the service can go on without the report.
+    }
+}
+
 } // namespace
 
 void ReportServiceStatus(std::uint32_t State, std::uint32_t CheckPoint) {
-    NotifySystemd(State);
-    WriteBuiltinStatus(State, CheckPoint);
+    // One guard for each manager, so a failure with the first does not hold back the second.
+    TryStep([&] { NotifySystemd(State); });
+    TryStep([&] { WriteBuiltinStatus(State, CheckPoint); });
 }
 
 TPendingStatus::TPendingStatus(std::uint32_t State, int IntervalMs) {
     ReportServiceStatus(State, 1);
-    FThread = std::thread([this, State, IntervalMs] {
+    const auto repeat = [this, State, IntervalMs] {
         std::uint32_t checkPoint = 1;
         std::unique_lock<std::mutex> lock(FLock);
         // FDone is tested under FLock, so a value set before the wait is seen at once; each
@@ -85,7 +98,10 @@
             ReportServiceStatus(State, ++checkPoint);
             lock.lock();
         }
-    });
+    };
+    // The first report is out already. When the system has no thread to give, the caller's start or
+    // stop goes on without a rising checkpoint, and FThread stays empty.
+    TryStep([&] { FThread = std::thread(repeat); });
 }
 
 TPendingStatus::~TPendingStatus() {
@@ -96,7 +112,9 @@
         FDone = true;
     }
     FWake.notify_all();
-    FThread.join();
+    // Joining a thread that was never started would throw out of the destructor.
+    if (FThread.joinable())
+        FThread.join();
 }
 
 } // namespace kelvora
